Two thresholds decide how much work a distance volume costs: the 2^30-cell budget and the check on whether the band alone can serve a level. The grid tests check the budget only well away from its limit, and they do not check the far-field decision. Please pin both right at their boundaries, so that a slip costing resolution or an unneeded far-field pass fails a test.

The far field and the cell count dominate what a distance volume costs, so I treat the two comparisons that control them as the performance-critical part of this file's subject. Nothing in the planner or the frame looks wrong to me. The weakness is that a small change to either comparison could make runs slower or coarser without a test noticing, so the useful work here is sharper cases, not faster test code.

For the budget, the neighbouring cases are a 1010x1010x1010 grid that fits and a 2058x2058x2058 request that drops to 522x522x522. On the way down, resolution 1024 with margin 5 gives 1034 cells per axis, which is also rejected. Any limit between 1010^3, about 1.03e9, and 1034^3, about 1.11e9, therefore satisfies them, although the documented limit is 1073741824. An extent of 512 on each axis at resolution 512 with margin 256 gives 1024x1024x1024, exactly 2^30 cells. It should keep cell 1.0 and print nothing, because the planner halves only while the grid exceeds the budget. If the comparison rejected equality, that input would fall to 768x768x768.

The other side needs a grid barely over the limit. An extent of 514 by 512 by 512 at resolution 514 asks for 1026x1024x1024. One halving gives resolution 257 and cell 2.0, hence 769x768x768 and the usual warning. I pick these extents because every quotient is a whole number before and after halving, so the expectations do not depend on how a fractional cell count is rounded. Planning only computes sizes, so these cases need no large allocation.

For the far field, needs_far_field returns false once far_field_done is set, or when band_cells * cell is strictly greater than fabs(iso_level) + cell. With cell 0.25 and a band of 3 cells, the band reaches 0.75. A level of 0.4375 needs 0.6875, so the far field can be skipped, while a level of 0.5 needs exactly 0.75 and still requires it. Negative levels must behave the same way through fabs. A band of one cell is not enough even at level 0, and a NaN level fails the comparison, so it asks for the far field. Skipping matters for memory as well as time, since the far field brings the peak from 13 to 21 bytes per cell.

I build the frame with volume_frame instead of running build_distance_volume, because the decision depends only on the band, the cell and the flag, and a table of levels stays cheap that way. Each row is also checked again with far_field_done set, where the answer must be false whatever the level, so that a finished far field is not run twice. The values of cell and level are exact binary fractions, which makes the equality at 0.5 a true boundary and not a rounding accident. The opening comment of the file should mention this subject too.

@@ -1,5 +1,5 @@
 // Tests for grid planning and the step order of build_distance_volume (bounding box, margin,
-// origin, memory check, index checks).
+// origin, memory check, index checks), and for when a volume still needs its far field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,10 @@
     const std::vector<PlanCase> cases = {
         {{2, 1, 0.5}, 128, 5, 138, 74, 42, 0.015625, ""},
         {{1, 1, 1}, 1000, 5, 1010, 1010, 1010, 0.001, ""},
+        {{512, 512, 512}, 512, 256, 1024, 1024, 1024, 1.0, ""},  // exactly 2^30 cells still fit
+        {{514, 512, 512}, 514, 256, 769, 768, 768, 2.0,          // barely over: halved once
+         "  warning: voxel grid 1026x1024x1024 would exceed 1073741824 cell budget; reduced resolution to "
+         "769x768x768\n"},
         {{1, 1, 1}, 2048, 5, 522, 522, 522, 0.001953125,
          "  warning: voxel grid 2058x2058x2058 would exceed 1073741824 cell budget; reduced resolution to "
          "522x522x522\n"},
@@ -63,6 +67,33 @@
     EXPECT_EQ(err,
               "  warning: voxel grid 1204x1204x1204 would exceed 1073741824 cell budget; reduced resolution to "
               "1201x1201x1201\n");
+}
+
+struct FarFieldCase {
+    double band;
+    double iso_level;
+    bool needed;
+};
+
+TEST(VolumeFrame, SkipsTheFarFieldOnlyWhenDoneOrWhenTheBandReachesPastACellBeyondTheLevel) {
+    const std::vector<FarFieldCase> cases = {
+        {3.0, 0.0, false},
+        {3.0, 0.4375, false},
+        {3.0, -0.4375, false},
+        {3.0, 0.5, true},  // the band ends exactly one cell beyond the level
+        {3.0, -0.5, true},
+        {1.0, 0.0, true},
+        {3.0, std::numeric_limits<double>::quiet_NaN(), true},
+    };
+    ProxyGrid g;
+    g.cell = 0.25;
+    for (const FarFieldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band << " level " << c.iso_level);
+        VolumeFrame f = volume_frame(g, c.band);
+        EXPECT_EQ(f.needs_far_field(c.iso_level), c.needed);
+        f.far_field_done = true;
+        EXPECT_FALSE(f.needs_far_field(c.iso_level));
+    }
 }
 
 TEST(BuildDistanceVolume, GridCoversEveryPositionWithTheMarginAndRecordsItsGeometry) {
